The SpinEdit tests leave a good part of the box's public behaviour unchecked. Cover undoing and redoing typed text, ending a held column through `finish()`, and showing a value from code, clamped and without a signal. Also cover what `isEdited()` reports while text is typed and after it is applied or replaced, `retyped` when a number is applied with Return, and a mark and a warning that stand at the same time. A regression in these could lose a user's typing or send an unwanted change. SpinEdit itself must stay as it is, and the present checks must remain.

SpinEdit declares more than its tests exercise. Its header offers `undoTyping`, `redoTyping`, `isEdited`, `finish` and `mark`, each with a documented promise. The places I am about to touch check values, warnings, tooltips and a pixel of the mark, but they ask for none of these five. The need is therefore coverage of an existing contract. Nothing suggests a defect in the control, so the work belongs in the tests alone.

My rule is to expect only what the header promises or what an existing check already establishes. The tempting extras are details such as the exact separator between two notes in the tooltip, or what `isEdited` says after an undo. The header does not settle either of them, so a check on them would pin down an accident of the implementation. I leave them out and keep each expectation traceable to a sentence in the header.

For `isEdited`, the table of typed texts is the natural home. Each row already selects the whole field, types a text and checks the value and the warning. With "9", the present lines require the value 4 and the warning "Out of range: counts as 4", but they would accept a box that claims nobody has typed. Adding an expectation there makes the same row also require that `isEdited()` is true. The same holds for "x1", where the value stays at 3 and the flag must still tell that a person was at work.

The opposite direction fits the loop over Return, Up and Down that follows the table. It already requires the field to show the value again and the warning to be gone after each key. The header says that the flag covers typing since the box showed a value or its text was applied. Return applies the text and the arrows make the box show a value, so the flag must be false after all three. The `showValue(4)` that comes next needs the same check, because it also replaces typed text.

Undo deserves its own test, because it concerns three things at once: the text, the value and the warning. I start each case from a shown 2, select it and type one character over it. A single keystroke avoids the question of how several characters are grouped into one piece of typing. The header only speaks of the last piece, and I don't want the test to define its length by guesswork.

Take "9" in that test. After the keystroke the value is 4. After `undoTyping()` the field must read "2", the value must be 2 and the warning must be empty. After `redoTyping()` the field reads "9" again, the value is 4 and the warning is "Out of range: counts as 4" once more. A box that restored the text but left the value at 4 would fail at the second step, and this is the mistake that the phrase "the value follows" rules out.

The two other rows cover different paths. "3" is a clean number, so only the text and the value move and the warning stays empty throughout. "x" is no number, so the value is 2 before the undo, after it and after the redo, while the warning "Not a number: 2 stays" has to go and come back. That wording follows the pattern that the table of texts already fixes for a value of 3. I begin each row with `showValue(2)` and not with `setValue(2)`, because an existing check establishes that the former clears the warning.

`showValue` promises two things that deserve a direct check: it clamps to the range, and it emits no signal. The fixture's spy on `valueChanged` makes the second part cheap to observe. Asking for 3, 9, -2 and 2 in turn must show 3, 4, 0 and 2, and the spy must still be empty at the end. I also watch `retyped`, since a value that comes from code is not something a person typed.

A silent setter has an obvious way to go wrong: it could block signals and never let them through again. All the silence checks would then pass while the control is dead to its listeners. So after the last shown value, 2, I press Up once and require the value 3 and exactly one `valueChanged`. This ties the silence to `showValue` itself and shows that an ordinary step afterwards is still told.

For `finish()`, the test of a column that is disabled while held gives the pattern: set the repeat to 1 ms, press the upper half, end the hold, set the value back to 0 and let the event loop run. If a repeat were still active, the value would leave 0 during the wait. I then send the release that arrives late in real use and click the upper half once. The value must become 1, which shows that ending a hold neither disables the column nor leaves it pressed.

I considered folding this case into the test about disabling with a parameter for how the hold ends. The two differ afterwards, though, because a disabled box cannot take the follow-up click. A separate test keeps each of them short, and a failure names the way of ending that broke.

`retyped` is currently checked where focus leaves the box, but the header speaks of applying the number, and Return applies it too. Starting from 2, typing "2" and pressing Return must give one signal carrying 2. A second Return with nothing typed in between must add none. Typing "3" and pressing Return is a real change, so `retyped` stays at one, and `valueChanged` has then fired twice in all: once for the initial `setValue(2)` and once for the 3. Return needs no real focus here, so this test can do without a shown page.

The mark test checks the pixel and the tooltip, so a box that forgot screen readers would pass it. I add the accessible description and the getter, and I require an empty tooltip once the mark is taken away. A separate test covers a mark and a warning together. With the mark "Plays 77" and a typed "9", both the tooltip and the description have to contain both sentences. I use `contains` there, so the order and the separator stay free. After `showValue(2)` only the mark may remain, and there I compare exactly.

Beyond these additions nothing has to change: the fixture, the includes and the helpers suffice, and the existing checks keep their wording and strength. The one comment I extend is the one about showing a value from code, because the check below it now concerns the typed state as well. What still has to be confirmed is a run against the real control, since these expectations come from its header and from the checks that already stand. If one fails, the header's promise should be examined before the expectation is relaxed.

@@ -75,6 +75,20 @@
     spin_.setValue(0);
     ASSERT_TRUE(letLoopRun());
     EXPECT_EQ(spin_.value(), 0);
+}
+
+TEST_F(SpinEditTest, FinishingAHeldColumnStopsItAndLeavesItUsable) {
+    spin_.setRepeat(1, 1);
+    QTest::mousePress(&spin_, Qt::LeftButton, {}, spin_.buttonRect(true).center());
+    spin_.finish();
+    spin_.setValue(0);
+    ASSERT_TRUE(letLoopRun());
+    EXPECT_EQ(spin_.value(), 0);
+    // The real release comes late and does nothing; the next click steps once as ever.
+    QTest::mouseRelease(&spin_, Qt::LeftButton, {}, spin_.buttonRect(true).center());
+    EXPECT_EQ(spin_.value(), 0);
+    QTest::mouseClick(&spin_, Qt::LeftButton, {}, spin_.buttonRect(true).center());
+    EXPECT_EQ(spin_.value(), 1);
 }
 
 TEST_F(SpinEditTest, KeysAndTypingStayInTheRange) {
@@ -112,6 +126,7 @@
         EXPECT_EQ(spin_.findChild<QLineEdit*>()->text(), QLatin1String(text));
         EXPECT_EQ(spin_.value(), value) << text;
         EXPECT_EQ(spin_.warning(), QLatin1String(warning)) << text;
+        EXPECT_TRUE(spin_.isEdited()) << text;
         // Tooltip and accessible description both carry the warning, empty or not.
         EXPECT_EQ(spin_.toolTip(), spin_.warning());
         EXPECT_EQ(spin_.accessibleDescription(), spin_.warning());
@@ -124,11 +139,50 @@
         QTest::keyClick(&spin_, code);
         EXPECT_EQ(spin_.text(), QString::number(spin_.value()));
         EXPECT_EQ(spin_.warning(), QString());
+        EXPECT_FALSE(spin_.isEdited());
     }
     QTest::keyClicks(&spin_, QStringLiteral("x"));
-    // Setting the shown value from code also clears the warning.
+    // Setting the shown value from code also clears the warning, and the box no longer counts as edited.
     spin_.showValue(4);
+    EXPECT_FALSE(spin_.isEdited());
     EXPECT_EQ(spin_.warning(), QString());
+}
+
+TEST_F(SpinEditTest, TakesBackTypingAndBringsItAgain) {
+    // Each text is one keystroke over a selected 2, with the value and the warning it gives.
+    for (const auto& [text, value, warning] : {std::tuple{"3", 3, ""},
+                                               {"9", 4, "Out of range: counts as 4"},
+                                               {"x", 2, "Not a number: 2 stays"}}) {
+        spin_.showValue(2);
+        spin_.selectAll();
+        QTest::keyClicks(&spin_, QLatin1String(text));
+        EXPECT_EQ(spin_.value(), value) << text;
+        // Value and warning follow the text, both back and forth.
+        spin_.undoTyping();
+        EXPECT_EQ(spin_.text(), QStringLiteral("2")) << text;
+        EXPECT_EQ(spin_.value(), 2) << text;
+        EXPECT_EQ(spin_.warning(), QString()) << text;
+        spin_.redoTyping();
+        EXPECT_EQ(spin_.text(), QLatin1String(text));
+        EXPECT_EQ(spin_.value(), value) << text;
+        EXPECT_EQ(spin_.warning(), QLatin1String(warning)) << text;
+    }
+}
+
+TEST_F(SpinEditTest, ShowsAValueFromCodeClampedAndSilently) {
+    const QSignalSpy retyped(&spin_, &SpinEdit::retyped);
+    // 9 and -2 lie outside the range and show as its nearest end.
+    for (const auto& [asked, shown] : {std::tuple{3, 3}, {9, 4}, {-2, 0}, {2, 2}}) {
+        spin_.showValue(asked);
+        EXPECT_EQ(spin_.value(), shown) << asked;
+        EXPECT_EQ(spin_.text(), QString::number(shown)) << asked;
+    }
+    EXPECT_EQ(values_.size(), 0);
+    EXPECT_EQ(retyped.size(), 0);
+    // Only showing is silent: a step after it is told.
+    QTest::keyClick(&spin_, Qt::Key_Up);
+    EXPECT_EQ(spin_.value(), 3);
+    EXPECT_EQ(values_.size(), 1);
 }
 
 TEST_F(SpinEditTest, ShowsItsValueOnceItIsLeftAndTellsOfANumberTypedAgain) {
@@ -168,6 +222,25 @@
     spin_.setParent(nullptr);
 }
 
+TEST_F(SpinEditTest, TellsOnceOfANumberTypedAgainWithReturn) {
+    spin_.setValue(2);
+    const QSignalSpy retyped(&spin_, &SpinEdit::retyped);
+    const auto apply = [this](const char* text) {
+        spin_.selectAll();
+        QTest::keyClicks(&spin_, QLatin1String(text));
+        QTest::keyClick(&spin_, Qt::Key_Return);
+    };
+    apply("2");
+    ASSERT_EQ(retyped.size(), 1);
+    EXPECT_EQ(retyped[0][0].toInt(), 2);
+    QTest::keyClick(&spin_, Qt::Key_Return);
+    EXPECT_EQ(retyped.size(), 1) << "nothing typed since";
+    apply("3");
+    EXPECT_EQ(retyped.size(), 1) << "told as a change";
+    // One change from setValue(2) and one from the typed 3.
+    EXPECT_EQ(values_.size(), 2);
+}
+
 TEST_F(SpinEditTest, WearsItsMarkBesideTheColumn) {
     spin_.resize(84, 26);
     // Reads the pixel at logical 62.5, 2.5, just left of the column at 64 and near the top, scaled
@@ -182,9 +255,29 @@
     // With a mark set, that pixel is light blue and the mark text becomes the tooltip.
     EXPECT_EQ(corner(), theme::lightBlue);
     EXPECT_EQ(spin_.toolTip(), QStringLiteral("Plays 77"));
+    EXPECT_EQ(spin_.accessibleDescription(), QStringLiteral("Plays 77"));
+    EXPECT_EQ(spin_.mark(), QStringLiteral("Plays 77"));
     spin_.setMark({});
     // An empty mark restores the pixel to what it was.
     EXPECT_EQ(corner(), bare);
+    EXPECT_EQ(spin_.toolTip(), QString());
+}
+
+TEST_F(SpinEditTest, TellsItsMarkAndItsWarningTogether) {
+    const QString mark = QStringLiteral("Plays 77");
+    const QString warning = QStringLiteral("Out of range: counts as 4");
+    spin_.setMark(mark);
+    spin_.selectAll();
+    QTest::keyClicks(&spin_, QStringLiteral("9"));
+    // Neither note pushes the other out of the tooltip or the description.
+    for (const QString& told : {spin_.toolTip(), spin_.accessibleDescription()}) {
+        EXPECT_TRUE(told.contains(mark));
+        EXPECT_TRUE(told.contains(warning));
+    }
+    // The warning goes with the typed text; the mark stays.
+    spin_.showValue(2);
+    EXPECT_EQ(spin_.toolTip(), mark);
+    EXPECT_EQ(spin_.accessibleDescription(), mark);
 }
 
 TEST_F(SpinEditTest, TheTextStandsBesideTheColumn) {
